The whole-frame time that scene_frame prints stops when the last Present call returns, although the device may still be drawing queued frames. It can also start while frames from the preceding measurement are unfinished. The figure should cover exactly the frames it counts, from an idle device to the last one finished, so that runs can be compared. If the device cannot report this, say so on stderr.

The whole-frame measurement reads the clock into framesStart, runs its loop of clear, Scene::Render and Present, and subtracts framesStart as soon as the loop ends. In Direct3D 9 these calls mostly queue work, and Present may return before the frame it submits is finished. The final clock reading therefore says when the last frame was handed over, not when it was done. The start has the opposite fault: the loop that sums update and sortAndDraw has only just ended, so its last frames may still be in the queue and get charged to the whole frames.

With the default of 300 frames the two errors may roughly cancel, but nothing guarantees that the two backlogs are equal. With a small count the result is simply wrong. Take FRAMES = 1, and suppose that submitting a frame takes 1 ms while the device needs 10 ms to draw it. Today whole can come out near 1 ms, which prints as about 1000 frames/s. Once the device is idle at the start and finished at the end, whole is at least the 10 ms of drawing, so the printed rate is at most 100 frames/s. With 300 frames and three of them still queued at the end, the present total covers only 297 finished frames, plus whatever was left over from before, yet it is still divided by 300.

I wait for the device at both ends, using an event query: it is issued after everything sent so far and polled with D3DGETDATA_FLUSH until it no longer returns S_FALSE. The flush matters because otherwise the query itself could sit in an unsent command buffer. Waiting once per frame would be simpler to explain, but it would stop the processor and the device from overlapping their work, and that overlap is part of the frame rate a player gets. Raising the frame count only dilutes the error. The first wait comes before framesStart is read, so its cost is not measured, while the second comes before the closing reading, so the remaining drawing is counted.

CreateQuery can fail on a device without event queries, and Issue or GetData can fail, for instance when the device is lost. The wait then returns false instead of looping, because only S_FALSE keeps it polling, and the query is released once it has been created. I don't want to turn such a device into a failed run, so the benchmark still prints its result line and a message on stderr warns that the whole-frame time may not match its frames. The format of the result line stays as it is, so anything reading it keeps working, although the whole-frame numbers may shift.

An automated check on the milliseconds would be fragile. What deserves a check by hand is a run with FRAMES = 1 next to one with the default: the whole-frame times should be of similar size, apart from first-use costs, and stderr should stay empty on a device that supports event queries.

@@ -12,6 +12,29 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// Waits until the device has finished everything sent to it so far, presents included.
+// False when the device cannot tell: it has no event query, or the query failed.
+bool WaitForDevice(IDirect3DDevice9* device)
+{
+    IDirect3DQuery9* query = nullptr;
+    if (FAILED(device->CreateQuery(D3DQUERYTYPE_EVENT, &query))) {
+        return false;
+    }
+    HRESULT hr = query->Issue(D3DISSUE_END);
+    if (SUCCEEDED(hr)) {
+        // S_FALSE while the device still works; the flush makes sure that the query reaches it.
+        while ((hr = query->GetData(nullptr, 0, D3DGETDATA_FLUSH)) == S_FALSE) {
+            Sleep(0);
+        }
+    }
+    query->Release();
+    return hr == S_OK;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,7 +77,9 @@
             update += updated - start;
             sortAndDraw += drawn - updated;
         }
-        // Whole frames as the player makes them: clear, Scene::Render, present.
+        // Whole frames as the player makes them: clear, Scene::Render, present. Timed from an idle
+        // device until it has finished the last frame: Present returns while frames are still queued.
+        const bool idleAtStart = WaitForDevice(device);
         const double framesStart = BenchSeconds();
         for (int frame = 0; frame < frames; ++frame) {
             device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF203060, 1.0f, 0);
@@ -63,7 +88,12 @@
             device->EndScene();
             device->Present(nullptr, nullptr, nullptr, nullptr);
         }
+        const bool finishedAtEnd = WaitForDevice(device);
         const double whole = BenchSeconds() - framesStart;
+        if (!idleAtStart || !finishedAtEnd) {
+            std::fprintf(stderr, "scene_frame: cannot wait for the device; the whole-frame time may not "
+                                 "cover exactly its own frames\n");
+        }
         const double perFrame = 1000.0 / frames;
         std::printf("per frame over %d frames: update %.3f ms, sort and draw %.3f ms; whole frame with "
                     "Scene::Render and Present %.3f ms (%.1f frames/s)\n",
